The refusing RTMP test server only finds the stream key of a publish call when the call's command object is null. If a publisher sends undefined there, or an object with fields, the server records an empty string as the refused key, and a test comparing refused keys then fails for a misleading reason. The key should be recorded in those cases too, and publishers that send null, or leave the command object out, should see no difference.

In the publish branch, the key is read with `r.string()` right after `r.skip_null()`. That helper advances `at` only when the byte there is 0x05, the AMF0 null marker. With any other marker `at` stays put, so `r.string()` is asked to read whatever stands in the place of the command object. When that is not a string, `value_or("")` turns the failed read into an empty key. The publisher still gets its `NetStream.Publish.BadName`, so the only trace is a wrong entry in `refused_`.

Take a publish whose command object has one field, `app` with the value `live`. It takes 16 bytes: the marker 0x03, five bytes for the name with its length, seven for the string value, and the end 00 00 09. Today `at` stays on 0x03 and an empty string is recorded. With the new helper `at` moves past those 16 bytes, and the string that follows is recorded as the key. An undefined command object is the single byte 0x06. It blocks the read today in the same way, and will be stepped over just as null is.

I do not want a general helper that skips whatever value comes next. A call that leaves the command object out has its key directly after the transaction number, and today that key is read correctly because `skip_null` ignores a string. Skipping any value would swallow the key and read the argument after it. So the new `skip_command_object` accepts null, undefined or an object at the top, and leaves everything else for `r.string()`.

An object has no total length in front, so its fields must be walked until the end marker. Inside it I accept numbers, booleans, strings, null, undefined and nested objects, which covers what a command object plausibly holds. A counter of open objects handles nesting without recursion, so the depth of the input does not become the depth of the stack. The number and string cases can reuse `number()` and `string()`, which already advance `at` by the right amount. If the payload ends early, or a field has a type outside that set, `at` goes back to the object's first byte. The key then reads as empty, as it does now, and the refusal is still sent. The comment beside `refused_.push_back` speaks of the null skipped above, so it has to change as well.

A test should pin down a publish with an object holding a nested object, one with undefined, one with null and one with no command object, each expecting its key from `refused_keys()`. A truncated object should still give one empty entry. The app's live test already expects the same key twice from `refused_keys()`. Its publisher probably sends null, and that path still advances by exactly one byte.

@@ -95,8 +95,41 @@
     at += 9;
     return n;
   }
-  void skip_null() {
-    if (at < b.size() && b[at] == 0x05) ++at;
+  // Steps over a call's command object: null, undefined or an object with its fields. Any other
+  // value stays, so a call that leaves the command object out still gives its first argument.
+  void skip_command_object() {
+    if (at >= b.size()) return;
+    if (b[at] != 0x03) {
+      if (b[at] == 0x05 || b[at] == 0x06) ++at;
+      return;
+    }
+    const std::size_t start = at++;
+    std::size_t open = 1;  // objects begun and not yet ended
+    while (open > 0 && at + 3 <= b.size()) {
+      const std::size_t name = big_endian(&b[at], 2);
+      if (name == 0 && b[at + 2] == 0x09) {
+        at += 3;
+        --open;
+        continue;
+      }
+      at += 2 + name;
+      if (at < b.size() && b[at] == 0x03) {
+        ++at;
+        ++open;
+      } else if (!skip_plain()) {
+        break;
+      }
+    }
+    if (open > 0) at = start;
+  }
+  // Steps over one number, boolean, string, null or undefined; false when something else is there.
+  bool skip_plain() {
+    if (number() || string()) return true;
+    if (at >= b.size()) return false;
+    const std::size_t size = b[at] == 0x01 ? 2 : b[at] == 0x05 || b[at] == 0x06 ? 1 : 0;
+    if (size == 0 || at + size > b.size()) return false;
+    at += size;
+    return true;
   }
 };
 
@@ -258,10 +291,10 @@
       put_null(reply);
       put_number(reply, 1);
     } else if (*command == "publish") {
-      r.skip_null();
+      r.skip_command_object();
       {
         std::lock_guard lock(mutex_);
-        // The key comes after the null skipped above. A publish without a readable key is still
+        // The key comes after the command object. A publish without a readable key is still
         // recorded, as an empty string.
         refused_.push_back(r.string().value_or(""));
       }
